When one of the Windows file buffer tests fails, its output says too little to act on. A wrong memory type is printed as a bare number that has to be looked up in the Windows headers. A content mismatch only says that a comparison returned something other than zero, with no position or values. The trace of the length loop is a number without a unit. Make these failures readable: name the memory type, say where the content first differs and by how much, and say what the traced number means. What the tests accept must stay the same.

These tests check two things about a buffer after `FileRead`: which kind of memory is behind it, and whether it holds the right bytes. Both checks are sound, but their failure text is poor. `MemoryType` returns the raw `Type` field as a `DWORD`, and the content is compared by testing that `std::memcmp` returns 0. GoogleTest can only print the values it is given, so the printed text is a pair of integers in both cases.

Take the mapping test when the file is read into the buffer instead of being mapped. `MEM_PRIVATE` is 0x20000 and `MEM_MAPPED` is 0x40000, so the present check prints 131072 against 262144, followed by "read, not mapped". That remark is a guess about the cause. `MemoryType` also returns 0 when `VirtualQuery` fails, and the same remark then appears although nothing is known about the memory. With the names as strings, the first case prints "MEM_PRIVATE" against "MEM_MAPPED", and the second prints the error from `VirtualQuery`.

The content check loses more. Suppose the file of 65537 bytes arrives with its last byte as 0 where 5 is expected. Today the output holds a nonzero result from `std::memcmp`, of which only the sign has a meaning, compared with 0. That byte is the one just past a 64 KiB unit, which is exactly the kind of boundary these lengths are chosen for, and the output does not point at it. The new text reads "wrong bytes: 1 of 65537; the first, at buffer offset 65536, is 0 and should be 5". The offset and the count together separate a bad tail from a buffer that is wrong throughout.

I change `MemoryType` to return a `std::string` instead of adding a lookup next to the assertions. The function sits in this file's unnamed namespace, so no other file can depend on its return type, and both assertions become a plain comparison with the constant's own name. Its `switch` covers `MEM_IMAGE`, `MEM_MAPPED` and `MEM_PRIVATE`. Any other value, including the 0 that a free region may have, comes out as "type" followed by the number. None of those fallback texts equals an expected name, so a failed query or an unexpected type still fails the check, as the 0 does now.

For the content I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but it would copy the buffer and could print a great deal of binary data on a mismatch. The largest length here is 5 * 65536 + 4095 bytes, and that output would hide the position again. Streaming a message after the `std::memcmp` check would still need the same search for the first difference, once in each test.

The function takes the expected bytes as a `std::string_view`, which carries its own length. The mapping test passes `bytes` whole. The reading test starts at file position 1 and now passes the view from index 1 onwards, which is `length - 1` bytes, the same span that `std::memcmp` compares today. Both sides are compared as `unsigned char`, so values above 127 print as positive numbers. The loop runs through the whole span even after a difference, because the count needs it; at these sizes the extra work does not matter.

In the reading test, a buffer offset is one less than the file offset it came from. A reader who takes the reported offset for a file position would be looking at the wrong byte, so that assertion also says that the buffer starts at file offset 1. The `MEM_PRIVATE` check gets a short remark as well, because the reason it expects private memory is that a view cannot start at that position.

`SCOPED_TRACE(length)` prints only a number such as 65537. I turn it into "file of 65537 bytes", so the trace explains itself when it follows a failed `FileOpen` or `FileRead` check. `std::memcmp` has no further use in these assertions, so `<cstring>` gives way to `<string_view>`.

What has to hold afterwards is that both tests accept and reject the same results as before. The lengths, the read counts and the expected memory types stay as they are, and equality over the same span is still required. I see no need for a test of the new text itself, since it only appears when one of these checks fails. Temporarily expecting the wrong type or altering one expected byte is enough to look at the wording by hand.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +21,41 @@
     return bytes;
 }
 
-DWORD MemoryType(const void* address)
+// The kind of memory behind an address, by the name Windows gives it, so
+// that a failed check shows "MEM_PRIVATE" and not 131072.
+std::string MemoryType(const void* address)
 {
     MEMORY_BASIC_INFORMATION region{};
-    return VirtualQuery(address, &region, sizeof region) == sizeof region ? region.Type : 0;
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region)
+        return "unknown, VirtualQuery failed with error " + std::to_string(GetLastError());
+    switch (region.Type) {
+    case MEM_IMAGE:
+        return "MEM_IMAGE";
+    case MEM_MAPPED:
+        return "MEM_MAPPED";
+    case MEM_PRIVATE:
+        return "MEM_PRIVATE";
+    default:
+        return "type " + std::to_string(region.Type);
+    }
+}
+
+// Whether the buffer holds the expected bytes; where it does not, the
+// failure tells how many are wrong, and the place and value of the first.
+testing::AssertionResult HoldsBytes(const void* buffer, std::string_view expected)
+{
+    const auto* held = static_cast<const unsigned char*>(buffer);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != static_cast<unsigned char>(expected[i]) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << " of " << expected.size() << "; the first, at buffer offset " << first
+           << ", is " << int{held[first]} << " and should be " << int{static_cast<unsigned char>(expected[first])};
 }
 
 // Lengths that end inside a page, on a page, and on and past the 64 KiB
@@ -35,7 +66,7 @@
     TempDir dir;
     for (std::size_t length : {std::size_t{1}, std::size_t{3 * 4096 + 100}, std::size_t{4096},
                                std::size_t{65536}, std::size_t{65536 + 1}, std::size_t{5 * 65536 + 4095}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
         std::string bytes = Bytes(length);
         std::string path = dir.Write("file-" + std::to_string(length), bytes);
         int handle = FileOpen(AnsiString::FromUtf8(path), fmOpenRead);
@@ -43,8 +74,8 @@
         void* buffer = AllocFileBuffer(static_cast<std::int64_t>(length));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(FileRead(handle, buffer, static_cast<std::int64_t>(length)), static_cast<std::int64_t>(length));
-        EXPECT_EQ(MemoryType(buffer), static_cast<DWORD>(MEM_MAPPED)) << "read, not mapped";
-        EXPECT_EQ(std::memcmp(buffer, bytes.data(), length), 0);
+        EXPECT_EQ(MemoryType(buffer), "MEM_MAPPED") << "the buffer should map the file";
+        EXPECT_TRUE(HoldsBytes(buffer, bytes));
         FreeFileBuffer(buffer);
         FileClose(handle);
     }
@@ -64,10 +95,10 @@
     char* bytesRead = static_cast<char*>(buffer);
     ASSERT_EQ(FileSeek(handle, 1, 0), 1);
     EXPECT_EQ(FileRead(handle, bytesRead, 65536), 65536);
-    EXPECT_EQ(MemoryType(buffer), static_cast<DWORD>(MEM_PRIVATE));
+    EXPECT_EQ(MemoryType(buffer), "MEM_PRIVATE") << "no view can start at file offset 1";
     const auto rest = static_cast<std::int64_t>(length - 1 - 65536);
     EXPECT_EQ(FileRead(handle, bytesRead + 65536, rest + 1), rest);
-    EXPECT_EQ(std::memcmp(bytesRead, bytes.data() + 1, length - 1), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, std::string_view(bytes).substr(1))) << "the buffer starts at file offset 1";
     FreeFileBuffer(buffer);
     FileClose(handle);
 }
